When a file dialog offers several file types, a name typed without a suffix always gets the default suffix named in the request, whichever type the user has picked. Someone who switches from configuration files to text files and types "notes" ends up with notes.cfg, which contradicts the type on display. The default suffix should follow the type the user picks, in both the open and the save dialog. A picked type that names no definite suffix, such as "All files (*)", should go back to the requested suffix, and a request without a default suffix should still add none.

The dialog takes its default suffix once, from `r.defaultSuffix`, while it is being set up. QFileDialog appends that suffix to any typed name that has none, and it does not tie the suffix to the selected name filter. `FileDialogRequest` allows several types in one filter string, so the two can disagree as soon as the user picks a type other than the one the caller had in mind.

Take a request with the filter "Configuration files (*.cfg);;Text files (*.txt);;All files (*)" and `defaultSuffix` "cfg". Today the user picks the text type, types "notes" and gets notes.cfg. With the new behaviour, picking the text type makes the default suffix "txt", so the same input gives notes.txt. If the user then moves on to "All files (*)", the suffix returns to "cfg", because that type has no suffix of its own to offer.

The natural hook is the `filterSelected` signal, which passes the text of the type the user has picked. I connect it to a lambda that calls `setDefaultSuffix` again while the dialog is still open. The alternative is to correct the returned path afterwards, but that is worse. When `confirmOverwrite` is true, the question about replacing a file has to concern the final name, and a suffix swapped after the dialog closes could land on an existing file that nobody was asked about. After the fact it is also impossible to tell a suffix the user typed from one the dialog added.

Finding the suffix means reading the filter text, which I put in a small function, `suffixForFilter`, ahead of `WidgetFileDialogs`. The patterns stand in the last pair of parentheses, so a description with parentheses of its own does no harm, and a filter without parentheses is treated as patterns throughout. Only a pattern of the form "*.suffix" counts. Wildcards and bracket sets after the dot are rejected, since "*.*" or "*.c??" would otherwise produce a suffix that is not a usable name. A compound pattern such as "*.tar.gz" gives "tar.gz".

One type can list several patterns, and there the caller's wish should still win where it fits. For "Web pages (*.htm *.html)" with a requested suffix of "html", simply taking the first pattern would turn the suffix into "htm" when the user picks that type. So the function returns the requested suffix if any plain pattern matches it, ignoring case, and falls back to the first plain pattern only when none does. If there is no plain pattern at all, the requested suffix stands.

An empty `defaultSuffix` is documented as meaning none, so I make the connection only when the request names one. Callers that leave the field empty keep getting names exactly as typed. I do not restrict the behaviour to saving, because `setDefaultSuffix` is called for both modes, and a name typed in the open dialog suffers from the same mismatch: it would look for notes.cfg while text files are selected.

I leave the initial state alone. Until the user picks a type, the suffix is the one the caller asked for, even if the first type in the list is a different one. Preselecting a matching type would change what the dialog shows on opening, and it could probably also alter a proposed file name, so it is a separate decision. The interface does not change, so test implementations of `FileDialogs` are unaffected.

A test has to drive the real dialog, since a replaced `fileDialogs` never reaches this code. Using Qt's own widget dialog, it can emit `filterSelected` with each type and check `defaultSuffix()`: "txt" for text files, "cfg" again for "All files (*)", "html" for the web page type when that is requested, and still empty when the request names no suffix. Native dialogs should probably be tried by hand on each platform, because how they pass on a change of type depends on the platform integration.

@@ -4,7 +4,8 @@
  * returns one shared Services record that points at them. Because that record is returned by
  * reference, a test can overwrite any pointer, and every later caller then gets the replacement.
  * ShowMessage packs its arguments into a MessageBoxRequest and sends it through whichever
- * messageBoxes is installed.
+ * messageBoxes is installed. The file dialogs start with the default suffix of the request and let
+ * it follow the file type that the user picks.
  */
 #include "foundation/prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -37,6 +39,34 @@
     }
 };
 
+// The default suffix to use once the user has picked the type `filter`, for example
+// "Text files (*.txt)". The requested suffix stays if the type lists it, or if the type names no
+// definite suffix at all; otherwise the first one that the type lists is taken.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    // Only "*.suffix" names a suffix; "*", "*.*" and "*.c??" do not.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // The patterns stand in the last parentheses; a filter without any consists of patterns only.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch())
+            continue;
+        const QString suffix = match.captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 class WidgetFileDialogs final : public FileDialogs
 {
 public:
@@ -57,6 +87,12 @@
         // Opening accepts only a file that exists; saving also accepts a name not yet on disk.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // The suffix follows the type while the dialog is still open, so that a question about
+        // overwriting concerns the final name. An empty suffix means none, whatever the type.
+        if (!r.defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString &filter) {
+                dialog.setDefaultSuffix(suffixForFilter(filter, r.defaultSuffix));
+            });
         // The option is the inverse of the request's flag: with confirmOverwrite false the dialog
         // asks nothing before replacing a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
